The start-up tests say that the hardware claim is given up while the user is asked about a missing unit, but nothing looks at the claim at that moment, and nothing can change while the question is open. That is exactly when another program may take the hardware, a holder may be closed, or a unit may be switched on. Please cover these three situations within one start-up, check that the claim is free during the question after an empty scan, and check that it is held while the user chooses between two units.

The connection dialog is replaced in SetUp by a lambda that stores the message and the flag in asked and then hands back the next queued answer. The chooser's lambda works the same way: it notes the preset, writes chosen into index and returns 1. Both are pure recorders. A test can decide what the user answers, but it cannot make anything happen between the moment the question appears and the moment the answer comes back.

That interval matters for this start-up. The comment in the one-file part of the test with no unit says that the user is asked and the claim is given up meanwhile. The only claim check placed inside that run, however, sits in the scan pass, where it expects ClaimFree() to be false. The pass shows that the claim is taken for the scan, but it says nothing about the claim while the dialog is open. A start-up that kept the claim through the dialog and dropped it on return would satisfy that check as well.

Giving up the claim has a purpose: another program must be able to take the hardware while our user is still reading the question. The reverse matters too, because the held-by-owner text itself tells the user to close the other program. If the user does so and asks for another scan, the same start-up should take the hardware. Switching on a forgotten unit during the question is the simplest form of the same thing. In all three situations the state changes during the question, so they need a way to act at that moment.

I considered storing the claim's state in every Asked record. That would answer the first point, but it would probe the claim in every test that asks anything, including those where another process holds it, and it still could not start or kill a process during the question. Starting StartUpAcquisition on a second thread and racing it against the test would be worse, because the outcome would depend on timing. An action that runs inside the dialog lambda is deterministic and covers both observing and changing the state.

I therefore give the fixture a queue, whileAsked, from which each question runs the next action, if there is one. The action runs after the question is recorded and before an answer is picked. It leaves the queue before it is called, so it belongs to exactly one question. With an empty queue the lambda behaves as it does today, so tests that queue nothing keep their results. The chooser gets a single optional whileChoosing function, since one observation is enough there.

The first use is in the one-file case. Its scan finds nothing, and the queued action then expects HoldsHardware() to be false and ClaimFree() to be true while the dialog is open. The assertion that asked has size 1 already shows that the dialog lambda ran, so the action cannot be skipped unnoticed. The chooser case is the opposite: the program holds the claim from the pass that found units until it is released, so with two units found HoldsHardware() has to be true and ClaimFree() false during the choice. The existing check of chooserPresets shows that the chooser ran.

In the first new scenario no pass is queued, so the first scan finds nothing and the first question carries the kNotRecognised text. During that question a child process takes the claim under the name Kymar. The answer is 7, which is no ConnectAnswer value and should lead to another pass without a reset. I choose it over kAnswerScanAgain because a reset changes the text of the next failure, and I want the second message to depend on the claim alone. The second question must then be the held-by-owner text, with scans still at 1.

With the present lambda the same answers, 7 and then kAnswerContinue, cannot produce that sequence. Nothing can take the claim between the two questions, so the second pass would simply scan again, scans would reach 2, and the second message would again describe a unit that is not recognised. With the queued action the expected values are one scan and two different messages. If the start-up kept the claim during the dialog, the child could not take it, and the expectations would fail.

The second scenario starts with the child already holding the claim and a unit waiting to be found. The question names the holder, the action kills the child and waits for it, and kAnswerScanAgain asks for another pass. The wait matters because a kill request alone does not guarantee that the process, and with it the lock, is gone. The expected outcome is one question, one scan, HoldsHardware() true and NewDocumentUnitIndex() equal to 0.

The third scenario calls UnitsFound(1) from inside the question. The first scan runs with an empty queue and changes nothing, so the user is asked once; the second scan runs the action queued meanwhile and finds the unit. That gives scans equal to 2, one question, the claim held and index 0. A single unit should make no chooser appear, but I leave that out, because this scenario is about the question and not about the choice.

Three tests now need the held-by-owner text with both marks filled in. At present it is built inline, with one replacement for %1 and one for %2, both using Kymar. I move this into a small function, HeldByText, that takes the owner, and let the existing cases table call it. The text it yields for Kymar is the same, so the existing comparison loses nothing, and all three tests agree on how the message is formed.

One point rests on code outside these places: that each new pass tries to take the claim afresh. The declared behaviour, with scan passes under a claim that is kept only from the pass that finds units, says so, and the new scenarios depend on it directly. It also remains to be checked that the connection dialog is the only place where these runs wait for the user, which is probably so, because none of them installs a listener.

@@ -162,6 +162,12 @@
         site.claimName = Kel::String(std::u16string_view(std::u16string(m_claimName.begin(), m_claimName.end())));
         m_previousConnect = SetConnectDialogRunner([this](TWindow*, const Kel::String& message, bool flag) {
             asked.push_back({message, flag});
+            // The action leaves the queue before it runs, so it belongs to this question only.
+            if (!whileAsked.empty()) {
+                auto action = std::move(whileAsked.front());
+                whileAsked.pop_front();
+                action();
+            }
             // An unplanned question gets kAnswerContinue, so a test that queues too few answers
             // fails on its expectations rather than looping.
             if (answers.empty())
@@ -173,6 +179,8 @@
         m_previousSelect = SetSelectTVDialogRunner([this](TWindow*, int32_t& index) {
             // The preset is noted before the test's choice replaces it.
             chooserPresets.push_back(index);
+            if (whileChoosing)
+                whileChoosing();
             index = chosen;
             return 1;
         });
@@ -236,6 +244,11 @@
     std::deque<int> answers;
     std::vector<int32_t> chooserPresets;
     int32_t chosen = 0;
+    // What happens while the connection dialog is open: each question runs the next action before
+    // it is answered, and a question without one is answered at once.
+    std::deque<std::function<void()>> whileAsked;
+    // The same for the chooser; it runs every time the chooser opens.
+    std::function<void()> whileChoosing;
 
 private:
     TempFolder m_runtime{"kymar-startup"};
@@ -285,18 +298,24 @@
     EXPECT_TRUE(ClaimFree());
 }
 
+// The question's text while a program of that name holds the claim.
+std::u16string HeldByText(std::u16string_view owner)
+{
+    std::u16string named(StartupText(StartupTextIds::kHeldByOwner).View());
+    // Fills both marks with the same owner, as the start-up does: one name stands in "%1 is using"
+    // and in "Close %2".
+    named.replace(named.find(u"%1"), 2, owner);
+    named.replace(named.find(u"%2"), 2, owner);
+    return named;
+}
+
 TEST_F(UnitStartUpTest, AnotherProgramHoldingTheClaimIsNamedAndTheProgramRunsWithoutHardware)
 {
     struct Case {
         std::string owner;
         Kel::String message;
     };
-    std::u16string named(StartupText(StartupTextIds::kHeldByOwner).View());
-    // Fills both marks with the same owner, as the start-up does: one name stands in "%1 is using"
-    // and in "Close %2".
-    named.replace(named.find(u"%1"), 2, u"Kymar");
-    named.replace(named.find(u"%2"), 2, u"Kymar");
-    const Case cases[] = {{"Kymar", Kel::String(std::u16string_view(named))},
+    const Case cases[] = {{"Kymar", Kel::String(std::u16string_view(HeldByText(u"Kymar")))},
                           {"", StartupText(StartupTextIds::kUnknownOwner)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
@@ -375,6 +394,10 @@
 
     // With one file the user is asked, and the claim is given up meanwhile.
     site.driver.passes.push_back([this] { EXPECT_FALSE(ClaimFree()); });
+    whileAsked.push_back([this] {
+        EXPECT_FALSE(HoldsHardware());
+        EXPECT_TRUE(ClaimFree()) << "another program can take the hardware during the question";
+    });
     EXPECT_TRUE(StartUpAcquisition(1, site));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message.View(), StartupText(StartupTextIds::kNotRecognised).View());
@@ -409,6 +432,50 @@
     answers = {7, kAnswerAnalysis};
     EXPECT_TRUE(StartUpAcquisition(1, site));
     EXPECT_TRUE(site.driver.resets.empty());
+}
+
+TEST_F(UnitStartUpTest, AProgramThatTakesTheClaimDuringTheQuestionIsNamedInTheNextOne)
+{
+    std::unique_ptr<ChildProcess> holder;
+    whileAsked.push_back([this, &holder] { holder = ClaimInAnotherProgram("Kymar"); });
+    // 7 asks for another pass without a reset, which would change the text of the next failure.
+    answers = {7, kAnswerContinue};
+    EXPECT_TRUE(StartUpAcquisition(1, site));
+    EXPECT_EQ(site.driver.scans, 1) << "the second pass finds the hardware taken";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].message.View(), StartupText(StartupTextIds::kNotRecognised).View());
+    EXPECT_EQ(asked[1].message.View(), HeldByText(u"Kymar"));
+    EXPECT_FALSE(HoldsHardware());
+}
+
+TEST_F(UnitStartUpTest, AHolderClosedDuringTheQuestionLeavesTheHardwareToTheNextPass)
+{
+    auto holder = ClaimInAnotherProgram("Kymar");
+    UnitsFound(1);
+    whileAsked.push_back([&holder] {
+        holder->Kill();
+        // The lock is certain to be released only when the process is gone.
+        holder->Wait();
+    });
+    answers = {kAnswerScanAgain};
+    EXPECT_TRUE(StartUpAcquisition(1, site));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message.View(), HeldByText(u"Kymar"));
+    EXPECT_EQ(site.driver.scans, 1);
+    EXPECT_TRUE(HoldsHardware());
+    EXPECT_EQ(NewDocumentUnitIndex(), 0);
+}
+
+TEST_F(UnitStartUpTest, AUnitSwitchedOnDuringTheQuestionIsFoundByTheNextPass)
+{
+    // The first scan runs before the unit is queued and finds nothing.
+    whileAsked.push_back([this] { UnitsFound(1); });
+    answers = {kAnswerScanAgain};
+    EXPECT_TRUE(StartUpAcquisition(1, site));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(site.driver.scans, 2);
+    EXPECT_TRUE(HoldsHardware());
+    EXPECT_EQ(NewDocumentUnitIndex(), 0);
 }
 
 TEST_F(UnitStartUpTest, QuittingEndsTheStartUp)
@@ -505,6 +572,11 @@
     UnitsFound(2);
     // Differs from the preset 1, so the index checked below can only come from the chooser.
     chosen = 0;
+    // Unlike the question about a missing unit, the choice is made with the claim held.
+    whileChoosing = [this] {
+        EXPECT_TRUE(HoldsHardware());
+        EXPECT_FALSE(ClaimFree());
+    };
     EXPECT_TRUE(StartUpAcquisition(1, site));
     EXPECT_EQ(chooserPresets, (std::vector<int32_t>{1})) << "the last unit is preselected";
     EXPECT_EQ(NewDocumentUnitIndex(), 0);
